If an animation callback throws out of Advance or FinishAll, the Animator never again discards finished animations, so Advance keeps returning true with nothing left to animate. Clean-up should keep working after such an exception, and the exception should still reach the caller.

Advance and FinishAll both increment advancing_ before walking the entries and decrement it in a plain statement after the loop. The callbacks run in between, and they are arbitrary std::function objects. If one of them throws, the decrement is skipped and the count stays one too high. Every later walk then comes back down to 1 instead of 0, so RemoveFinished is not called at the end of any walk. Finished entries stay in entries_, and Advance returns true because it only checks whether that vector is empty. The host calls Advance for its frames, so it probably keeps asking for frames that do nothing. The wake callback probably stops firing too, since it is meant for a start while no animation is running.

The decrement has to happen however the walk is left, so I tie it to a scope. A small helper, OpenWalk, increments the count and returns a std::unique_ptr whose deleter decrements it and runs the clean-up when it reaches 0. A try block with a rethrow in both functions would also work, but it would duplicate the ending and indent both loops. Catching and swallowing the exception would hide a caller's bug, so it keeps propagating. The count must remain a counter: if a callback calls Advance itself and catches an exception from it, the inner walk must only go back to the outer depth and erase nothing.

Advance needs some care, because its return value depends on the erasure having happened. I therefore reset the guard explicitly before the emptiness check. FinishAll returns nothing, so leaving the scope is enough there.

Take one entry with start 10 and duration 1 whose onTick throws once, at Advance(10.5). Today advancing_ stays at 1, so Advance(11) completes the entry but returns true, as does each call after it. With the guard the count is back at 0 after the throw, and Advance(11) returns false. The entry that threw at 10.5 is not finished, so it stays and is ticked again, while entries behind it miss that frame. A test should pin down that the exception reaches the caller and that Advance(11) then returns false. It should also cover a throw out of FinishAll followed by a walk that finishes what is left.

@@ -68,10 +68,24 @@
   if (!advancing_) RemoveFinished();
 }
 
+namespace {
+
+// Counts one more open walk in `depth`. Destroying or resetting the result ends that walk, also when
+// a callback throws out of it, and `onLastEnd` runs once no walk is open any more.
+template <typename OnLastEnd>
+auto OpenWalk(int& depth, OnLastEnd onLastEnd) {
+  auto end = [onLastEnd](int* open) {
+    if (--*open == 0) onLastEnd();
+  };
+  return std::unique_ptr<int, decltype(end)>(&++depth, end);
+}
+
+}  // namespace
+
 bool Animator::Advance(double now) {
   // This is a counter rather than a flag, so a callback that calls Advance or FinishAll does not
   // erase entries under the outer walk.
-  ++advancing_;
+  auto walk = OpenWalk(advancing_, [this] { RemoveFinished(); });
   // Entries started by callbacks during this walk wait for the next frame.
   size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
@@ -89,18 +103,18 @@
     }
     if (e.onTick) e.onTick(e.from + Ease(e.easing, float(p)) * (e.to - e.from));
   }
-  if (--advancing_ == 0) RemoveFinished();
+  // The walk ends before the check, so that entries it finished do not count as remaining.
+  walk.reset();
   return !entries_.empty();
 }
 
 void Animator::FinishAll() {
-  ++advancing_;
+  auto walk = OpenWalk(advancing_, [this] { RemoveFinished(); });
   size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     Entry& e = *entries_[i];
     if (!e.finished && !e.repeat) Finish(e);
   }
-  if (--advancing_ == 0) RemoveFinished();
 }
 
 void Animator::Finish(Entry& e) {
